When a device is deleted while its login attempt is still running and is then added again under the same id, the queue refuses the new entry. Nothing in the queue tries that device afterwards. A device added again should be accepted at once and take its turn as soon as the old attempt is over, without two attempts ever running for one id. While it waits, requests, prompts and settings changes should apply to the new device and not to the deleted one's attempt, and the queue's listing should show the device once.

The problem starts in `Push`. It returns false whenever `QueuedOrUnderWay(entry.deviceId)` holds, and an attempt under way counts there whether or not its device still exists. A deletion does not stop an attempt: `Forget` is declared to drop the queued entry and to keep an attempt under way from being queued again. So there is a window, as long as the attempt runs, in which the id belongs to a device that is gone, and yet it blocks a new device with the same id.

Take device 7 with an attempt under way. It is deleted, so `Forgotten(7)` is true, and then it is added again with `Push`. Under the present lines `UnderWay(7)` is true, so `Push` returns false and the entry is dropped. When the old attempt ends, it is a deleted device's attempt and does not go back in the queue. Unless the owner notices the false result and pushes again later, which I would still have to check, device 7 is never tried.

Under the new condition, `Queued(7)` is false, `UnderWay(7)` is true and `Forgotten(7)` is true, so the entry is appended and `Push` returns true. A second `Push` for 7 still returns false, because the device is then queued. A device with a live attempt is refused as before, because `Forgotten` is false for it. The declared meaning, that `Push` appends unless the device has an entry already, fits this better than the present behaviour, since the deleted device's entry is no longer the new device's entry.

I considered clearing the deleted mark on the old attempt and letting it serve the new device. That would be wrong: the attempt was made for the old device object, perhaps with another address or other credentials. The program also compares the device object and asks `Forgotten` when it decides whether a device is gone, so that answer has to stay true until the old attempt is over. Keeping the new entry in the queue leaves the old attempt's fate alone.

The cost is that an id can now be queued and under way at the same time, which was impossible before. `m_attempts` holds one attempt per device id, so starting the new entry early would overwrite the old attempt's record, and the first result to arrive would be credited to the wrong device. `TakeDue` therefore has to pass over an entry whose id is under way. It stays in the queue and becomes eligible on the first call after the old attempt has ended.

I put that check at the top of the walk, before `unwatchedQueued` is counted. The count makes the other ranks leave room for devices the watch cannot see. An entry that cannot begin yet should not hold such a place, particularly if the old attempt hangs for a long time. The comment about the share says that it is theirs while any of them waits, pausing or not, so it needs the exception spelled out.

`StartRequested` gives up at once when the id is under way. For the new state that would lose the request: the caller gets false, and nothing records that someone asked. Since the entry is in the queue, the better answer is the one already used when places are full, which is to set `requested` and return false. The program asks `Requested` as well as whether a device is under way, so a waiting request is already a situation it knows. Once the old attempt ends, `TakeDue` ranks the entry as a request.

The first test in `StartRequested` can then be just `!Queued(deviceId)`. A device that is under way and not queued still gets false from it. A queued entry with a refused password whose pause is not over still returns false before anything is marked, because that check stays ahead of the new condition.

`Prompt` has the same confusion. It looks for an attempt first, marks it `prompted` and returns true. For a device added again that mark lands on an attempt that will not be retried, and the new entry keeps its position. The prompt should go on to the queued entry and move it to the front, provided its password was not refused. I only divert it when the attempt is deleted and the id is queued, so a prompt for a deleted device with no new entry still returns true as it does now.

`SettingsStale` answers for the attempt whenever there is one, and returns false if that attempt has not taken in its login. For a device added again, this says that its login is current although it has never had one. With the attempt set aside, the function reaches its last lines, where a missing `pace` or one without `loggedIn` gives true. That is the same answer that any device queued without a login gets, so the caller meets no new kind of result.

`TookIn` needs care because it ends by calling `SettingsStale`. If the deleted attempt takes in a login with key 5 while 5 is stored, the present result is false. After the change in `SettingsStale`, the same call would return true once a new entry is queued, although the keys match. So `TookIn` compares the keys itself for a deleted attempt: 5 against 5 gives false, and 5 against 9 sets `edited` and gives true, exactly as now.

`Snapshot` appends the entries under way after the queued ones. With both present, device 7 would be listed twice, and a caller that keys the list by id could show the older data. I leave out the deleted attempt's entry only when its id is queued again. A deleted device with no new entry still appears until its attempt ends, so the listing does not change for that case.

One limit remains: if the old attempt never returns, the new entry keeps waiting. Starting a second attempt would need `m_attempts` to hold two records per id, and a result would have to say which attempt it belongs to. `End` takes only the device id, so this would reach into the owner. Waiting is no worse than today, where the device is refused altogether, and the entry costs no place in the meantime.

A test should push 7, take it, forget it and push it again, expecting true and then false for a further push. `TakeDue` should return nothing for 7 until `End` is called for the old attempt, and should then return it. In between, `StartRequested` should return false with `Requested` true, `Prompt` should put 7 ahead of another waiting device, and `Snapshot` should contain 7 once. The key comparison in `TookIn` deserves its own check with equal and different keys after the second push. A last case should confirm that a push for a live attempt is still refused.

@@ -30,7 +30,10 @@
 
 bool CLoginQueue::Push(const Entry &entry)
 {
-    if (QueuedOrUnderWay(entry.deviceId))
+    // The attempt of a deleted device is no entry of the one added again under its id: that one is queued, and waits
+    // there until the old attempt is over (TakeDue, StartRequested).
+    const bool live = UnderWay(entry.deviceId) && !Forgotten(entry.deviceId);
+    if (live || Queued(entry.deviceId))
         return false;
     m_queue.push_back(entry);
     ++m_queuedIds[entry.deviceId];
@@ -151,7 +154,10 @@
 bool CLoginQueue::Prompt(int deviceId)
 {
     const auto attempt = m_attempts.find(deviceId);
-    if (attempt != m_attempts.end()) {
+    // Deleted and added again while its old attempt is under way: the prompt is for the queued entry, as the old
+    // attempt is not tried again.
+    const bool addedAgain = attempt != m_attempts.end() && attempt->second.deleted && Queued(deviceId);
+    if (attempt != m_attempts.end() && !addedAgain) {
         attempt->second.prompted = true;
         return true;
     }
@@ -189,13 +195,24 @@
         return false;
     attempt->second.tookIn = true;
     attempt->second.used = used;
+    // A deleted device's attempt is judged by its own login here: SettingsStale answers for the device added again
+    // under the id, once one is queued.
+    if (attempt->second.deleted) {
+        if (used == stored)
+            return false;
+        attempt->second.edited = true;
+        return true;
+    }
     return SettingsStale(deviceId, stored);
 }
 
 bool CLoginQueue::SettingsStale(int deviceId, quint64 stored)
 {
     const auto attempt = m_attempts.find(deviceId);
-    if (attempt != m_attempts.end()) {
+    // Deleted and added again while its old attempt is under way: that attempt's login is not the queued device's,
+    // which holds none yet.
+    const bool addedAgain = attempt != m_attempts.end() && attempt->second.deleted && Queued(deviceId);
+    if (attempt != m_attempts.end() && !addedAgain) {
         // Not taken in yet: its take-in compares what it read with what is stored then, so a change the queue saw
         // (and began the attempt with) before its notice came makes no second login.
         if (!attempt->second.tookIn || attempt->second.used == stored)
@@ -315,6 +332,10 @@
     int unwatchedQueued = 0;
     for (size_t i = 0; i < m_queue.size(); ++i) {
         const Entry &entry = m_queue[i];
+        // Added again while the attempt of the deleted device with its id is under way: one attempt per id, so it
+        // keeps its place in the queue until that one is over, and no place of the unwatched share is held for it.
+        if (UnderWay(entry.deviceId))
+            continue;
         const bool unwatched = !Watched(entry.deviceId);
         unwatchedQueued += unwatched;
         if (Pausing(entry, dueBy))
@@ -327,7 +348,8 @@
             line.push_back(i);
     }
     // The kept places are for requests, prompted devices, the panes' devices and devices logged in lately; the
-    // unwatched devices' share is theirs while any of them waits (pausing or not), so that neither the kept ranks nor
+    // unwatched devices' share is theirs while any of them waits (pausing or not, but not one that waits for the old
+    // attempt of its id to end), so that neither the kept ranks nor
     // the others take it; the others (never tried, then refusing and silent ones in one line) take the rest. Attempts that look hung
     // cost their own places only: no class of devices waits for them.
     int unwatchedTaken = UnwatchedTaken(now);
@@ -406,14 +428,16 @@
 
 bool CLoginQueue::StartRequested(int deviceId, qint64 now)
 {
-    if (UnderWay(deviceId) || !Queued(deviceId))
+    if (!Queued(deviceId))
         return false;
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
         if (it->deviceId != deviceId)
             continue;
         if (it->passwordRefused && it->notBefore > now)
             return false;
-        if (PlacesTaken(now) >= m_limits.places) {
+        // Queued and under way at once: added again while the deleted device's attempt runs. The request waits for
+        // that attempt's end as it would for a place.
+        if (UnderWay(deviceId) || PlacesTaken(now) >= m_limits.places) {
             it->requested = true;
             return false;
         }
@@ -502,7 +526,11 @@
 std::vector<CLoginQueue::Entry> CLoginQueue::Snapshot() const
 {
     std::vector<Entry> entries(m_queue.begin(), m_queue.end());
-    for (const auto &attempt : m_attempts)
+    for (const auto &attempt : m_attempts) {
+        // A device deleted and added again is listed once, by its new entry.
+        if (attempt.second.deleted && Queued(attempt.first))
+            continue;
         entries.push_back(attempt.second.entry);
+    }
     return entries;
 }
